When the program stops with auto-response jobs still on hold, each job is logged with its numbers and text, because that entry is the record of what was not sent. A log entry has room for 1999 characters. A forwarding job to a large group exceeds that on its numbers alone, so the later numbers, the reason and the message text are lost. A very long message loses its end the same way, also in the entry written when a job goes on hold. Both entries should reach the log in full, while entries that fit today stay as they are.

LetGo is the last point at which a held job exists. It takes the queue under m_lock and writes one Attention entry per job, made of the job's what, the recipient numbers if the body is a RECIPIENT_JOB, the reason, and the message text in quotes. After that the job is gone, so whatever the entry fails to carry cannot be recovered from this class.

The entry is built as one QString of unbounded length and passed to Log in one call. CDebugTool declares MaxTextLength as 1999, and Log probably cuts a longer text there. I still have to check that the limit counts QString characters and not bytes, but the name and its place beside a QString parameter point to characters. Nothing in LetGo looks at that limit.

The order of the parts makes this worse. The numbers come before the reason and the text, so a long recipient list pushes both out of the entry. What remains is a list of numbers that stops in the middle, with no statement that the job was not sent.

Take a job whose what is "Forward to 200 recipients", which is 25 characters, with 200 numbers of 11 characters each, such as +6591234567. Joined with a comma and a blank they take 2598 characters, and they start after 27 characters. With a cut at 1999 the entry holds 151 whole numbers and a piece of the next one. So 49 numbers are missing or incomplete, and the reason and the message text are missing entirely.

Hold has the same weakness in a milder form. Its Note entry carries no numbers beyond what the job's what gives, so only a very long message can overflow it. The cause is the same, an entry of any length given to a logger with a fixed limit, so it makes sense for both to go through the same helper. The shorter entries in this file that carry only the job's what do not need it.

The simplest alternative is to put the text before the numbers or to shorten the number list. Reordering changes the wording of every short entry and only moves the loss to the other end. Shortening keeps the entry in one line by giving up the numbers, which are exactly what someone needs to send the message by hand. Raising MaxTextLength belongs to the logger and affects every other entry in the program. So I keep the wording and let an entry that does not fit go on over further lines.

LogWhole therefore takes the complete entry and the job's what. The first line starts with the entry itself, exactly as today. Each further line starts with the what and ", continued: ", because other threads may write to the log in between and a bare remainder could not be matched to its job. LetGo passes job.what for this, not the local what that has the numbers appended; otherwise the heading could repeat some of the numbers on each further line. The heading takes at most 200 characters of the name, which always leaves well over a thousand characters for the content, so the loop always advances.

LineEnd decides where a line stops. If the rest fits, it takes the rest, so an entry of up to 1999 characters still results in one Log call with the same text and level. Otherwise it stops after the last blank that fits. The numbers are joined with a comma and a blank, so a number without blanks of its own stays in one piece. The blank stays at the end of the line, which means that the pieces put together without their headings give the entry back character for character.

In the example, the first line now ends after the 151st number, at 1990 characters. The second starts with "Forward to 200 recipients, continued: ", which takes 38 characters and leaves 1961. The other 49 numbers take 635 characters, the closing parenthesis with the reason and the opening quote takes 58, and a message of 100 characters with its closing quote takes 101. Everything fits, so the job is recorded in two Attention lines.

A message need not contain blanks, as with long Chinese text. Then LineEnd uses the full room, but steps back by one character if the line would end on a high surrogate, so that a pair is never divided. For a reply with the what "Reply to +6591234567" and 2500 characters without a blank, a cut at 1999 keeps 1922 characters of the text today. With the new code the first line stops at the blank before the opening quote, the second carries the quote and 1965 characters, and the third carries the remaining 535 and the closing quote.

There are consequences to accept. One dropped job can now give several lines, all at the same level, so counting Attention lines no longer counts long jobs exactly. For a long recipient list the reason also comes only after the last number, possibly some lines down, but the repeated name leads the reader to it. Hold still writes its entry after m_lock is released and before m_onHeld runs, so the extra lines do not lengthen the time the lock is held. An empty number list still gives empty parentheses, as it does now.

A test should let go of a job with enough numbers to exceed MaxTextLength, and check that no logged line is longer than the limit, that each further line names the job, and that the pieces joined together contain each number, the reason and the text. A second case with one unbroken text that has a surrogate pair across the limit pins down the other branch of LineEnd. An entry of exactly 1999 characters should stay one line, and one of 2000 should become two. Holding a job with an overlong message should pass the same checks at Note level.

@@ -2,10 +2,12 @@
  * Keeps refused auto-response jobs in a deque under m_lock and later sends them or lets them go. A
  * Scope on the refusing thread routes a refusal into Hold only when this program may not send.
  * Send resubmits the jobs in order and puts back those refused again. LetGo empties the queue and
- * logs each job it drops.
+ * logs each job it drops. An entry with a job's text that is too long for one log line goes on
+ * over further lines, so no number and no part of the text is lost.
  */
 #include "repliesonhold.h"
 
+#include "core/debugtool.h"
 #include "core/resourcehandler.h"
 #include "eim/eimanager.h"
 #include "eim/recipientnumbers.h"
@@ -25,6 +27,41 @@
 void Log(int level, const QString &text)
 {
     CResourceHandler::GetInstance()->Log(level, text);
+}
+
+// How many characters of a job's name head each further line of a long entry. Well below
+// CDebugTool::MaxTextLength, so every line has room for a good piece of the entry.
+constexpr int MaxContinuedName = 200;
+
+// Where a log line ends that begins at start and has room for that many characters of the text:
+// at the end of the text when the rest fits, else after the last blank that fits, which keeps
+// the numbers of a list whole.
+qsizetype LineEnd(const QString &text, qsizetype start, qsizetype room)
+{
+    if (text.size() - start <= room)
+        return text.size();
+    const qsizetype limit = start + room;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    if (blank > start)
+        return blank + 1;
+    // No blank to end at: anywhere will do but between the two halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Logs one entry about the job named what. The log takes MaxTextLength characters a line, so a
+// longer entry goes on over further lines. Each of those names the job again, as other threads
+// may log in between. An entry that fits is logged unchanged.
+void LogWhole(int level, const QString &what, const QString &entry)
+{
+    const QString again = QStringLiteral("%1, continued: ").arg(what.left(MaxContinuedName));
+    QString head; // the first line begins with the entry itself
+    qsizetype start = 0;
+    do {
+        const qsizetype end = LineEnd(entry, start, CDebugTool::MaxTextLength - head.size());
+        Log(level, head + entry.mid(start, end - start));
+        start = end;
+        head = again;
+    } while (start < entry.size());
 }
 
 } // namespace
@@ -47,8 +84,9 @@
         std::lock_guard lock(m_lock);
         m_jobs.push_back(job);
     }
-    Log(CDebugTool::Note, QStringLiteral("%1 held until this program may send: \"%2\"")
-                              .arg(job.what, Text(job.body)));
+    LogWhole(CDebugTool::Note, job.what,
+             QStringLiteral("%1 held until this program may send: \"%2\"")
+                 .arg(job.what, Text(job.body)));
     // Called after the lock is released, so the callback can call Empty without blocking on
     // m_lock.
     if (m_onHeld)
@@ -106,12 +144,14 @@
     for (const ReplyJob &job : jobs) {
         QString what = job.what;
         // A recipient job's what gives only a count of recipients, so their numbers are added to
-        // the log line.
+        // the log entry.
         if (const auto *recipients = std::get_if<RECIPIENT_JOB>(&job.body))
             what += QStringLiteral(" (%1)").arg(
                 RecipientJobNumbers(recipients->Recipients).join(QStringLiteral(", ")));
-        Log(CDebugTool::Attention,
-            QStringLiteral("%1 not sent: the program stopped before it could send it: \"%2\"")
-                .arg(what, Text(job.body)));
+        // Further lines are headed by job.what, without the numbers: a large group's numbers
+        // alone can fill more than a line.
+        LogWhole(CDebugTool::Attention, job.what,
+                 QStringLiteral("%1 not sent: the program stopped before it could send it: \"%2\"")
+                     .arg(what, Text(job.body)));
     }
 }
